The dot picture of an element tree (format 2) leaves out a configured connection whose element or port index does not fit the present children. Nothing in the picture says so, and a broken bin looks like one that was never wired there. Such a connection should appear in its bin, clearly marked as broken and attached to whichever end does exist. A missing end should say which element or port is absent, with the element's configured name where there is one. Connections that fit must be drawn exactly as they are today, and a misfit must still not stop the drawing.

The loop in edges() walks config->connections and resolves both ends before it prints anything. Two continue statements stand in that part. The first is taken when s or d is not below p->childCount, and the second when from or to is nullptr because the port index is not below the port count. In both cases the connection leaves no trace in the output.

Skipping is deliberate: the comment there says that a configuration that does not fit the present children can still be drawn. That tolerance is right and I want to keep it. What is wrong is the silence. Somebody draws a tree largely to see how it is wired, and a misfit is the fact they most need to find. Today it looks the same as a connection that nobody configured.

Take a bin m whose p->childCount is 3, with child 1 named m.a and having one output called out. Connection 0 runs from element 1, port 0 to element 7, port 0. Under the present lines s is 1 and d is 7, 7 is not below 3, and the loop continues. The picture shows m.a with nothing leaving its output.

With the new lines the same connection gives two statements. The first is a node "m/0-to" whose label reads "no element 7" and, below it, "input 0". The second is an edge from "m.a":"out-OUT":e to "m/0-to" with the colour #c00000. The end that exists keeps its real port, so I can see where the wire was meant to start.

A second example covers the port check. If connection 2 starts at element 1, port 5, the element is found but 5 is not below its output count of 1. Today from is nullptr and the connection is dropped. Afterwards the node "m/2-from" reads "a" and "no output 5", and the red edge runs from it to the destination, if that one exists. The two wordings matter, because a missing child and a child with too few ports have different causes.

I considered writing a dot comment for each misfit, which would be smaller. But a comment disappears once the file is rendered, and the rendered picture is what people look at. A separate table listing the misfits would survive rendering, but it would detach each problem from the element it concerns. A placeholder node per missing end keeps the information at the place where the reader is already looking.

To draw one good end and one bad end, the two ends have to be handled independently. At present their resolution is two nested conditional expressions, and their printing is two if/else pairs that both need valid ports. I put the lookup into findEnd() and the text of an end into endId(), and call each once per end. The direction rule then stands in one place: a child's output or the bin's own input can start a connection, and a child's input or the bin's own output can finish one. That is the comparison source == (at.element == 0).

For connections that fit, the text has to stay byte for byte the same. The suffix goes on the node name when the end is the bin itself or a child for which isBin() holds, and on the port otherwise. A connection from input x of m therefore still starts with "m-IN":"x":e, and one between plain children still reads "m.a":"out-OUT":e -> "m.b":"in-IN":w. The leading space, the arrow and the compass points are unchanged too.

Placeholder names need some care. Both ends of one connection can be missing, so the name must tell them apart. The -IN and -OUT suffixes cannot do that: a connection from the bin's own input to a child's input would have -IN on both sides. I use -from and -to instead, together with the connection's index. The slash after the bin's name avoids a clash with real elements, since dfElementNew accepts only letters, digits and '-' in a child's name.

When the child does not exist, its index alone says little to somebody reading a picture. The configuration holds an elements array with names, so I add the configured name in parentheses when the index is below elementCount and the name is not empty. These names come from a model, so they go through label() like the other names shown in the picture. When there is no such name, the index stands alone.

The style part must not treat a misfit as an equipped connection. In an initialised bin, k can be below p->connectionCount even though the configuration no longer fits, and the present branch would then draw a solid line and consult p->buffers[k]. I test for the misfit first and give it only the colour, so it keeps the dashed default that the comment above mentions. Red and dashed together then always mean that the connection cannot carry anything as configured.

The placeholder nodes are written from edges(), directly before the edge that uses them. Since drawBin() calls edges() before it closes the subgraph, they land inside the cluster of the bin whose configuration is at fault. The comment there says that both ends name nodes already placed, which now needs the exception spelled out. The remark at channelNode() that edges() relies on the suffix rule should point at endId() instead.

The change is visible only to callers that draw a tree with a misfit: saveDot gives them additional nodes and edges where it gave nothing. The output grows by at most two nodes and one edge for each such connection. A configuration that is nullptr still returns at once, and a write failure still sticks in the Writer, so no new error path appears.

A test should pin four things. A tree whose connections all fit gives the same text as before. An element index equal to childCount gives one placeholder and one red edge, with the configured name when there is one. A port index equal to the port count gives the "no output" or "no input" wording. A connection with both ends missing gives two different nodes, including the case where the source is the bin's own input, because that is where a naive suffix would collide.

@@ -25,6 +25,10 @@
 constexpr const char* kTitle = "  <TR><TD><FONT POINT-SIZE=\"%u\">%s<BR/>%s</FONT></TD></TR>\n";
 constexpr const char* kLeftBullet = "<TD ALIGN=\"LEFT\">&nbsp;&bull;&nbsp;</TD>";
 constexpr const char* kRightBullet = "<TD ALIGN=\"RIGHT\">&nbsp;&bull;&nbsp;</TD>";
+// Stands in for the end of a connection that the present children do not have: the element on
+// the first line, the port on the second.
+constexpr const char* kMissingNode = " \"%s\" [label=\"%s\\n%s%s %u\" fontcolor=\"%s\"];\n";
+constexpr const char* kMissingColour = "#c00000";  // such a node's text and its edge
 
 // Text shown in a label: markup characters, the backslash (an escape inside quoted strings)
 // and bytes outside printable ASCII become character references, so names from a model can
@@ -111,7 +115,7 @@
 }
 
 // A bin is drawn as a cluster, not a node, so its own ports get separate tables, one per
-// direction. The suffix sits on the node name and the port ids stay bare; edges() relies on this
+// direction. The suffix sits on the node name and the port ids stay bare; endId() relies on this
 // for an end that is a bin.
 void channelNode(Writer& w, DataFlow* bin, int direction) {
   const bool input = direction == DF_INPUT;
@@ -170,6 +174,65 @@
   w.text(kTableEnd);
 }
 
+// One end of a configured connection, looked up among the present children and their ports.
+struct End {
+  DataflowBinPort at;        // the indices as configured
+  bool source;               // the connection starts here
+  bool input;                // the port is one of the element's inputs
+  DataFlow* element;         // nullptr: no child has this index
+  const DataFlowPort* port;  // nullptr: no such element, or it has no port of this index
+};
+
+End findEnd(const BinPriv* p, const DataflowBinPort& at, bool source) {
+  // Index 0 means the bin itself. Seen from inside, its directions turn round: data entering the
+  // bin comes from its input ports, and a destination of 0 is one of its output ports.
+  const bool own = at.element == 0;
+  End end = {at, source, source == own, nullptr, nullptr};
+  if (at.element >= p->childCount) return end;
+  end.element = p->children[at.element];
+  const uint32_t count = end.input ? end.element->inputCount : end.element->outputCount;
+  if (at.port < count) {
+    end.port = end.input ? &end.element->inputs[at.port] : &end.element->outputs[at.port];
+  }
+  return end;
+}
+
+// The node name of a missing end of connection k. A child's name cannot hold a '/', so no element
+// has this name. "-from" and "-to" keep the ends apart when both are missing; "-IN" and "-OUT"
+// would not, as a connection from the bin's own input to a child's input has "-IN" twice.
+std::string missingName(const std::string& self, uint32_t k, const End& end) {
+  return self + "/" + std::to_string(k) + (end.source ? "-from" : "-to");
+}
+
+void missingNode(Writer& w, const std::string& self, const BinPriv* p, uint32_t k, const End& end) {
+  std::string owner;
+  if (end.element != nullptr) {
+    owner = label(end.element->shortName);
+  } else {
+    // The configuration may still name the child that is not there.
+    const uint32_t index = end.at.element;
+    const char* name = index < p->config->elementCount ? p->config->elements[index].name : nullptr;
+    owner = "no element " + std::to_string(index);
+    if (name != nullptr && name[0] != '\0') owner += " (" + label(name) + ")";
+  }
+  w.print(kMissingNode, missingName(self, k, end).c_str(), owner.c_str(),
+          end.element != nullptr ? "no " : "", end.input ? "input" : "output", end.at.port,
+          kMissingColour);
+}
+
+// An end of connection k as an edge names it: node, port and side, or the stand-in node alone.
+std::string endId(const std::string& self, uint32_t k, const End& end) {
+  if (end.port == nullptr) return "\"" + missingName(self, k, end) + "\"";
+  const std::string node = nodeName(end.element->fullName);
+  const std::string port = portId(portName(*end.port));
+  const std::string suffix = end.input ? "-IN" : "-OUT";
+  const std::string side = end.source ? "\":e" : "\":w";
+  if (end.at.element == 0 || isBin(end.element)) {
+    return "\"" + node + suffix + "\":\"" + port + side;
+  }
+  return "\"" + node + "\":\"" + port + suffix + side;
+}
+
 void edges(Writer& w, DataFlow* bin, BinPriv* p) {
   const DataflowBinConfig* config = p->config;
   if (config == nullptr) return;
@@ -177,41 +240,25 @@
   const std::string self = nodeName(bin->fullName);
   for (uint32_t k = 0; k < config->connectionCount; ++k) {
     const DataflowBinConn& c = config->connections[k];
-    // Index 0 means the bin itself. Connections whose element or port index is out of range are
-    // skipped, so a configuration that does not fit the present children can still be drawn.
-    uint32_t s = c.source.element;
-    uint32_t d = c.destination.element;
-    if (s >= p->childCount || d >= p->childCount) continue;
-    DataFlow* source = p->children[s];
-    DataFlow* destination = p->children[d];
-    // Seen from inside, the directions turn round: data entering the bin comes from its input
-    // ports, and a destination of 0 is one of its output ports.
-    const DataFlowPort* from = s == 0 ? (c.source.port < bin->inputCount ? &bin->inputs[c.source.port] : nullptr)
-                                      : (c.source.port < source->outputCount ? &source->outputs[c.source.port] : nullptr);
-    const DataFlowPort* to = d == 0 ? (c.destination.port < bin->outputCount ? &bin->outputs[c.destination.port] : nullptr)
-                                    : (c.destination.port < destination->inputCount ? &destination->inputs[c.destination.port] : nullptr);
-    if (from == nullptr || to == nullptr) continue;
-    const bool sourceIsBin = s == 0 || isBin(source);
-    const bool destinationIsBin = d == 0 || isBin(destination);
+    // An element or port index out of range gets a stand-in node, so a configuration that does not
+    // fit the present children can still be drawn and shows where it does not fit.
+    const End from = findEnd(p, c.source, true);
+    const End to = findEnd(p, c.destination, false);
+    const bool fits = from.port != nullptr && to.port != nullptr;
+    if (from.port == nullptr) missingNode(w, self, p, k, from);
+    if (to.port == nullptr) missingNode(w, self, p, k, to);
     // For children m.a and m.b the line reads "m.a":"out-OUT":e -> "m.b":"in-IN":w, and a
     // connection from input x of bin m starts with "m-IN":"x":e. The suffix moves from port to
     // node when the end is a bin.
-    if (s == 0) {
-      w.print(" \"%s-IN\":", self.c_str());
-    } else {
-      w.print(" \"%s%s\":", nodeName(source->fullName).c_str(), isBin(source) ? "-OUT" : "");
-    }
-    w.print("\"%s%s\":e -> ", portId(portName(*from)).c_str(), sourceIsBin ? "" : "-OUT");
-    if (d == 0) {
-      w.print("\"%s-OUT\":", self.c_str());
-    } else {
-      w.print("\"%s%s\":", nodeName(destination->fullName).c_str(), isBin(destination) ? "-IN" : "");
-    }
-    w.print("\"%s%s\":w", portId(portName(*to)).c_str(), destinationIsBin ? "" : "-IN");
+    w.print(" %s -> %s", endId(self, k, from).c_str(), endId(self, k, to).c_str());
     // Solid lines mark connections of an initialised bin; the others keep the dashed default. The
     // arrowhead names are joined: without a buffer it is "onormal", a buffer adds "noneodot", and
     // a buffer of objects "noneobox".
-    if (initialised && k < p->connectionCount) {
+    // A connection with a missing end stays dashed whatever the state of the bin; only its colour
+    // is set, and its buffer is not looked up.
+    if (!fits) {
+      w.print("[color=\"%s\"]", kMissingColour);
+    } else if (initialised && k < p->connectionCount) {
       w.text("[style=solid arrowhead=onormal");
       if (p->buffers[k] != nullptr) w.text(p->bufferObjects[k] ? "noneobox" : "noneodot");
       w.text("]");
@@ -246,8 +293,9 @@
     }
   }
   if (bin->outputCount != 0) channelNode(w, bin, DF_OUTPUT);
-  // Edges come last, when the tables of this bin and of its nested ones have been written, so both
-  // ends name nodes already placed in their clusters.
+  // Edges come last, when the tables of this bin and of its nested ones have been written, so the
+  // ends that exist name nodes already placed in their clusters. For a missing end, edges() writes
+  // a stand-in node just before the edge, which places it in the cluster of this bin.
   edges(w, bin, p);
   w.text("}\n");
 }
